Three of the room table tests pass without proving what they describe. The order walks cannot tell the second entry from the second-to-last, because in the order they use both are the same room. The assignment test clears a room that no other room was assigned from, so it never shows that a copy survives its source being cleared. The preparation test never checks what is printed for an entry naming an empty slot, and it leaves the debug console pointing at a dead object if its load fails. Each of these cases should be checked properly.

The order walk table is the clearest problem. The rows where a walk finds nothing all use the order {3, 5, 7}, and the comment says that such a walk gives "the second entry, 5" in both directions. Room_Main.h documents something different: Room_Next falls back to the second entry, and Room_Previous falls back to the second-to-last. With three entries both are index 1, so the value 5 satisfies either reading.

Take room 9, which is not in the order. Under the present row {{3, 5, 7}, 9, 5, 5}, a Room_Previous that wrongly returned the second entry gives 5 and passes. With the order {3, 5, 7, 8} the second entry is 5 and the second-to-last is 7. The row then expects next 5 and previous 7, and the same mistaken Room_Previous returns 5 and fails.

I want four rows for the order of four: the first entry, an inner entry, the last entry and the missing room. Room 3 has a real next but no previous, so it gives 5 and 7. Room 8 has a real previous but no next, so it also gives 5 and 7. Room 7 gives 8 and 5, which are its plain neighbours. An order of two is worth having as well, because it is the shortest one that does not give -1. In {3, 5}, room 3 expects next 5 and previous 3, and room 5 expects the same pair, so a room can be its own fallback there. The comment has to change along with the rows, since its claim about a single fallback entry is wrong for Room_Previous.

The assignment test has a gap of a different sort. Its comment says that the sources change after the copies are taken, and it counts the clearing of room 2 among those changes. At that point, however, room 2 is only a copy of room 0. The one assignment that reads from room 2 is the one into the added room, and it comes after ClearStorageInstances. Nothing therefore holds a list taken from room 2 before it is emptied, and the test never sees what clearing does to a copy.

The remedy is a fifth loaded room, assigned from room 2 while room 2 still holds its placement. Room 2 is cleared after that, and room 4 must still count 1 stored instance. I prefer this to clearing room 0, because room 0 already covers a source that grows and is then overwritten. Another change to it would blur which event broke a copy. The added room is numbered through the variable added, so one more loaded slot does not disturb it. The room order can stay as it is, because these lines do not use it.

Room 4 needs the same checks as room 1: the list exists, it counts 1, and after AddInstanceToStorage it counts 2. A loop over the two rooms says this once, and a trace names the room that fails. The growth step matters for room 4 too, since it shows that the copy can still extend its list after its source was emptied. I expect this to pass, because room 1 already keeps its list through the growth and overwriting of room 0. Room_Assign therefore probably gives each target a list of its own.

In the preparation test, the captured text builds up over all three refused orders and is searched only after the loop. The two searches look for the empty-order line and for the line ending in (9). The order {0, 1}, whose entry 1 names the empty slot, has no search of its own. If Room_Prepare refused that order silently, the other two orders would still supply both texts and the test would pass. With the text cleared before each order and each order paired with its own line, the silent refusal leaves an empty string, the search fails and the trace names the missing line. For {0, 1} the line is "room order entry 1 names no room (1)". This follows the wording already checked for 9, with the entry's position first and the room in brackets.

The same test swaps dbg_csol by hand and restores it on its last line. ASSERT_TRUE returns from the test body when Load fails, so that last line is skipped and dbg_csol keeps pointing at the local CaptureConsole after it is destroyed. The next line printed to the debug console then goes through a dangling pointer, and one honest failure can become a crash somewhere else.

I could move the swap below the load, but any ASSERT added later would bring the problem back. ScopedOverride, which the RoomWorld fixture already uses for its collision hooks, restores the value on every way out. The console has to be declared before the override, because locals are destroyed in reverse order and the pointer must be put back while the console still exists.

All of this stays within the tests and asks for no new behaviour from the room table. The expectations that rest on documentation rather than on an existing check are the second-to-last fallback of Room_Previous and the line for the empty slot. If either fails, the room code and its description disagree, and that is worth knowing.

@@ -53,12 +53,16 @@
         int32_t next, previous;
     };
     // Each row gives the order, the room asked about, then the expected next and previous. A walk
-    // off either end, or from a room not in the order (9), gives the second entry, 5. With 1
-    // listed twice in {1, 2, 1, 3}, its later position counts: next 3, previous 2. An order with
-    // fewer than two entries gives -1 both ways.
+    // off either end, or from a room not in the order (9), gives the second entry as the next and
+    // the second-to-last as the previous. In {3, 5, 7} both are 5; the orders of four and of two
+    // entries tell them apart. With 1 listed twice in {1, 2, 1, 3}, its later position counts:
+    // next 3, previous 2. An order with fewer than two entries gives -1 both ways.
     const Case cases[] = {
-        {{3, 5, 7}, 3, 5, 5},    {{3, 5, 7}, 5, 7, 3}, {{3, 5, 7}, 7, 5, 5}, {{3, 5, 7}, 9, 5, 5},
-        {{1, 2, 1, 3}, 1, 3, 2}, {{4}, 4, -1, -1},     {{}, 0, -1, -1},
+        {{3, 5, 7}, 3, 5, 5},    {{3, 5, 7}, 5, 7, 3},    {{3, 5, 7}, 7, 5, 5},
+        {{3, 5, 7}, 9, 5, 5},    {{3, 5, 7, 8}, 3, 5, 7}, {{3, 5, 7, 8}, 7, 8, 5},
+        {{3, 5, 7, 8}, 8, 5, 7}, {{3, 5, 7, 8}, 9, 5, 7}, {{3, 5}, 3, 5, 3},
+        {{3, 5}, 5, 5, 3},       {{1, 2, 1, 3}, 1, 3, 2}, {{4}, 4, -1, -1},
+        {{}, 0, -1, -1},
     };
     for (const Case& c : cases)
     {
@@ -119,7 +123,7 @@
     PackRoom placed = Named("placed");
     placed.instances = {Placed(0, 100001)};
     placed.layers->push_back(InstanceLayer("Instances", 1, 0, {100001}));
-    ASSERT_TRUE(Load({Obj("obj")}, {placed, Named("b"), Named("c"), Named("d")}, {0, 1, 2, 3}));
+    ASSERT_TRUE(Load({Obj("obj")}, {placed, Named("b"), Named("c"), Named("d"), Named("e")}, {0, 1, 2, 3}));
     // The placement record's speed word, which a duplicate takes from its source's record.
     constexpr int kSpeedWord = 4;
     const int32_t added = Room_Add();
@@ -130,18 +134,25 @@
     ASSERT_TRUE(Room_Assign(1, 0));
     ASSERT_TRUE(Room_Assign(2, 0));
     ASSERT_TRUE(Room_Assign(3, added));
+    ASSERT_TRUE(Room_Assign(4, 2));
     // From here the sources change, after the copies are taken: room 0 grows its list and is then
-    // overwritten, room 2 is cleared, and the added room is overwritten from room 2. Rooms 1 and 3
-    // are left alone for the checks.
+    // overwritten, room 2 (the source of room 4) is cleared, and the added room is overwritten
+    // from room 2. Rooms 1, 3 and 4 are left alone for the checks.
     Room_Data(0)->AddInstanceToStorage(5, 5, 0);
     ASSERT_TRUE(Room_Assign(0, added));
     Room_Data(2)->ClearStorageInstances();
     ASSERT_TRUE(Room_Assign(added, 2));
 
-    ASSERT_NE(Room_Data(1)->m_pStorageInstances, nullptr);
-    EXPECT_EQ(Room_Data(1)->m_pStorageInstances->m_Count, 1);
-    Room_Data(1)->AddInstanceToStorage(6, 6, 0);
-    EXPECT_EQ(Room_Data(1)->m_pStorageInstances->m_Count, 2);
+    // The source of room 1 grew and was overwritten, the source of room 4 was cleared.
+    for (int32_t kept : {1, 4})
+    {
+        SCOPED_TRACE(::testing::Message() << "room " << kept);
+        CRoom* room = Room_Data(kept);
+        ASSERT_NE(room->m_pStorageInstances, nullptr);
+        EXPECT_EQ(room->m_pStorageInstances->m_Count, 1);
+        room->AddInstanceToStorage(6, 6, 0);
+        EXPECT_EQ(room->m_pStorageInstances->m_Count, 2);
+    }
     const int32_t copy = Room_Duplicate(3);
     ASSERT_GE(copy, 0);
     EXPECT_EQ(Wad_IntWord(Room_Data(copy)->m_pWADRoom, kSpeedWord), 45);
@@ -149,19 +160,31 @@
 
 TEST_F(RoomTable, PreparationRefusesAnEmptyOrderOrAnEntryNamingNoRoom)
 {
+    // The override comes after the console, so dbg_csol is put back before the console goes, also
+    // when a failed load ends the test early.
     CaptureConsole debug;
-    tagIConsole* saved = dbg_csol;
-    dbg_csol = &debug;
+    ScopedOverride<tagIConsole*> capture{dbg_csol, &debug};
     ASSERT_TRUE(Load({Obj("obj")}, {Named("a"), std::nullopt}, {0}));
     EXPECT_TRUE(Room_Prepare());
+    struct Case
+    {
+        std::vector<int32_t> order;
+        const char* line;
+    };
     // Slot 1 is empty and 9 lies past the two slots, so both entries are refused although entry 0
     // is good.
-    for (std::vector<int32_t> order : {std::vector<int32_t>{}, {0, 1}, {0, 9}})
+    const Case cases[] = {
+        {{}, "the room order is empty"},
+        {{0, 1}, "room order entry 1 names no room (1)"},
+        {{0, 9}, "room order entry 1 names no room (9)"},
+    };
+    for (const Case& c : cases)
     {
-        Room_LoadOrder(order.data(), int32_t(order.size()));
+        SCOPED_TRACE(c.line);
+        // Emptied each time, so an order cannot pass on the line of an earlier one.
+        debug.text.clear();
+        Room_LoadOrder(c.order.data(), int32_t(c.order.size()));
         EXPECT_FALSE(Room_Prepare());
+        EXPECT_NE(debug.text.find(c.line), std::string::npos) << debug.text;
     }
-    EXPECT_NE(debug.text.find("room order entry 1 names no room (9)"), std::string::npos) << debug.text;
-    EXPECT_NE(debug.text.find("the room order is empty"), std::string::npos);
-    dbg_csol = saved;
 }
